When Archicad refuses some of the walls of a polyline or contour, the operation's note gives only how many were refused and a single error code, the last one received. The user cannot tell which sides are missing, and different codes get mixed into one. The note should say which sides were refused and with which code, and stay short when many sides fail.

In `Aplica`, a refused side increments `refuzati` and overwrites `ultimul`, and the loop goes on to the next side. The index `i` is known at that moment but is not kept. When at least one wall was made, the note is therefore built from a count and one code. That count does not tell the user where the gap is, and the code describes only the last refusal, even though the sentence reads as if it applied to all of them.

Take a contour with four sides where side 2 is refused with -2130313215 and side 4 with -2130313112. Today the note says "2 pereți refuzați (cod -2130313112)", so the first code is lost and neither side is named. With the new lines it says "1 pereți refuzați (cod -2130313215): latura 2; 1 pereți refuzați (cod -2130313112): latura 4". If only side 2 is refused, the present sentence is kept as it is and ": latura 2" follows it, so anything that looks for the count and code in that common case still finds them.

I collect the side numbers in a `std::map` keyed by the error code and write one sentence per code. A flat list with a code beside each side would also be accurate, but sides refused for the same reason would repeat the same long number. Grouping by code keeps the existing wording and makes its count true for the code it stands next to. The sentences follow the numeric order of the codes, which makes the result predictable, while the sides within a sentence keep the order of the loop. `raspuns::AdaugaFraza` already puts "; " between sentences, so a remark that is already in `op->nota` stays in front. The numbers start from 1, because the loop does, and that matches how `Latura` counts sides.

Length is the edge case that matters. The reader of the points accepts up to 400 of them, so a closed contour can have 400 sides, and a full list of refusals would bury the rest of the note. I name at most ten sides for each code and give the remainder as a number. With sides 1 to 12 refused for one code and others made, the sentence ends in "9, 10 și încă 2", and the count at its start is still 12. When every side is refused, nothing changes: `op->create` is empty and the function returns `Cod(ultimul)`, so `ultimul` has to stay.

A test should pin down one refused side among several, two sides refused with the same code, two sides refused with different codes, and the boundary between ten and eleven refusals for one code. It should also check that a run without refusals adds nothing to the note, which holds because the map is then empty and the final loop has nothing to visit. The comment above the final check describes the note as mentioning just a number, so its example has to change as well.

@@ -9,6 +9,7 @@
 #include "Modelare/Pereti.hpp"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Atribute/Atribute.hpp"
@@ -116,6 +117,21 @@
     return APIWallRefLine_Center;
 }
 
+// The sides (from 1, as Latura counts them) that Archicad refused with one code, for the note:
+// "2 pereți refuzați (cod N): laturile 2, 4".
+std::string FrazaRefuz(GSErrCode cod, const std::vector<std::size_t>& laturi) {
+    // A contour may have hundreds of sides; past this many, the rest are only counted.
+    constexpr std::size_t kNumite = 10;
+    std::string fraza = std::to_string(laturi.size()) + " pereți refuzați (cod " + std::to_string(cod) + "): " +
+                        (laturi.size() == 1 ? "latura " : "laturile ");
+    for (std::size_t k = 0; k < laturi.size() && k < kNumite; ++k) {
+        if (k > 0) fraza += ", ";
+        fraza += std::to_string(laturi[k]);
+    }
+    if (laturi.size() > kNumite) fraza += " și încă " + std::to_string(laturi.size() - kNumite);
+    return fraza;
+}
+
 // The structure the request names, if it still resolves; else the tool's, made basic when a
 // thickness is asked of a composite.
 void Structura(const Cerere& c, API_WallType& w, std::string& nota) {
@@ -180,7 +196,7 @@
     w.referenceLineLocation = Locul(c.aliniere, ArieSemnata(c.puncte));
     // Drops the tool's own offset, so the drawn line lies exactly on the chosen face or axis.
     w.offset = 0;
-    int refuzati = 0;
+    std::map<GSErrCode, std::vector<std::size_t>> refuzuri;  // the refused sides by code
     GSErrCode ultimul = NoError;
     for (std::size_t i = 1; i <= Laturi(c); ++i) {
         // A fresh copy for each side, because the creation writes the new GUID into the header it
@@ -188,18 +204,18 @@
         API_Element e = perete;
         std::tie(e.wall.begC, e.wall.endC) = Latura(c, i);
         if (GSErrCode err = ACAPI_Element_Create(&e, nullptr); err != NoError) {
-            ++refuzati;
+            refuzuri[err].push_back(i);
             ultimul = err;
             continue;
         }
         op->create.push_back(e.header.guid);
     }
     // There is at least one side, so an empty list means that every creation was refused and
-    // `ultimul` holds the last code. With four sides and one refusal, three GUIDs are kept and the
-    // note mentions one.
+    // `ultimul` holds the last code. With four sides and the second refused, three GUIDs are kept
+    // and the note names side 2.
     if (op->create.empty()) return Cod(ultimul);
-    if (refuzati > 0)
-        raspuns::AdaugaFraza(&op->nota, std::to_string(refuzati) + " pereți refuzați (cod " + std::to_string(ultimul) + ")");
+    // One sentence per code, so that each refused side stands beside the code it got.
+    for (const auto& [cod, laturi] : refuzuri) raspuns::AdaugaFraza(&op->nota, FrazaRefuz(cod, laturi));
     return {};
 }
 
